The legacy CSV export decides whether a text is empty before it drops the text's commas. A destination or group furigana that consists only of commas therefore ends up as a blank cell, or a blank entry in the group furigana list, where an empty furigana gets NODATA. Likewise, a company name made only of commas is written blank, yet its furigana column is still filled. These decisions should follow the text that actually reaches the file, so that the exported rows are consistent. Other texts should export as they do today, and compose should still report removed commas.

The export has two rules that depend on a text being empty. An empty furigana is written as `legacy::kNoData`, and an empty company leaves the company furigana column blank. Both rules look at the text as the record holds it. The commas go later, when `compose` calls `table.serialise(Csv::removeCommas, commasRemoved)` on the finished row. A text that has characters in the record but none in the file therefore passes the emptiness test and is then written as nothing.

Take a destination whose furigana is a single comma. Today `orNoData` receives `,`, finds it non-empty and returns it unchanged. `serialise` then drops the comma, so the cell is blank and `compose` answers 1. With the decision made on the written form, the cell holds `NODATA` and the answer is still 1, because a comma really was dropped.

The company case goes wrong in the opposite direction. With the company `,` and an empty company furigana, `company.empty()` is false today, so the furigana cell becomes `NODATA` while the company cell ends up blank. The row describes a furigana for a company that is not there. Once `company` holds the text as it is written, it is empty, and both cells come out blank, as they do for a record without a company.

The group furigana list has the same fault per entry. For two fax groups with the furiganas `,` and `x`, today's joined cell loses its comma in `serialise` and becomes `|x`. The first entry is blank although every empty furigana is meant to read `NODATA`. The list should be `NODATA|x`. This can only be settled before joining, because after `joinGroupList` the cell as a whole is not empty and nothing looks at its pieces again.

So the commas have to go before the decision. I want one small helper, `asWritten`, that returns the text without commas, and a second one, `furiganaAsWritten`, that puts `NODATA` in place of an empty result. `asWritten` uses `Csv::removeCommas`, the same transform `serialise` applies, so there is still a single definition of what dropping commas means. It calls it only when the text contains a comma, because that function sets the flag and is meant for cells that hold one.

A shorter way would be to have `orNoData` treat a text of commas alone as empty and return `NODATA` directly. That would fix the furigana cell but lose the information that something was dropped: a book whose only comma sits in such a furigana would answer 0 instead of 1. Passing `commasRemoved` down to the functions that build the rows costs a parameter, but it keeps the result honest. Changing `serialise` is not an option either, since it works on finished cells and knows nothing about furiganas or companies.

Because the helper sets the flag, it must run only for texts that are really written. `pushGroupColumns` currently collects the furiganas for every kind of membership and then discards them when `withFurigana` is false, which is harmless as long as collecting has no effect. With the flag involved, the mail and IP fax columns could record a removal for a furigana that they do not write. I therefore split the function into `pushGroupNames` and `pushGroupFuriganas`, and only the fax columns call the second one. That also removes the boolean argument and the unused work.

The company furigana needs the same care. When the company is empty, its furigana is not written, so a comma in it must not count. The conditional expression evaluates `furiganaAsWritten` only in the branch where the company has text, so a record with no company and the furigana `a,b` still contributes nothing to the flag. If the company is `,` and the furigana is `a,b`, the furigana is left out and the flag is set by the company's own comma.

All other cells keep going through `serialise` as before: names, departments, numbers and group names have no rule that depends on emptiness here, so cleaning them early would gain nothing. Cells that have already been cleaned contain no comma and pass through `serialise` untouched. The flag may now be set before `serialise` runs on the row. That is safe, because `compose` already carries one `commasRemoved` across all rows and relies on it never being reset.

`pushGroupRow` needs the same treatment, since a group without fax members gets its furigana only from its own row. It takes the flag and uses `furiganaAsWritten` for the `FaxGroupFuriganas` column. The two loops in `compose` pass `commasRemoved` along, and its return values keep their meaning. Ordinary texts give the same bytes: the furigana `a,b` is still written as `ab` with the answer 1, and an empty furigana is still `NODATA`.

A test should compose a person with the furigana `,` and expect `NODATA` and the answer 1, then one with the company `,` and a filled company furigana and expect two blank cells. It should cover a comma-only furigana among several fax groups, and the same furigana on a group without fax members. The flag deserves its own check: an empty company with the furigana `a,b`, and no other comma in the records, must still answer 0.

@@ -8,35 +8,50 @@
 
 namespace {
 
-std::wstring orNoData(const std::wstring& text) { return text.empty() ? legacy::kNoData : text; }
-
-void pushGroupColumns(Csv::table_t& table, const std::vector<GroupInfo*>& groups, bool withFurigana) {
-    std::vector<std::wstring> names;
-    std::vector<std::wstring> furiganas;
-    for (const GroupInfo* group : groups) {
-        names.push_back(group->name());
-        furiganas.push_back(orNoData(group->furigana()));
-    }
-    table.pushCell(legacy::joinGroupList(names));
-    if (withFurigana) table.pushCell(legacy::joinGroupList(furiganas));
+// The text as it stands in the file, where no cell holds a comma. What depends on a text being
+// empty is decided on this form: a text of commas alone leaves nothing to write.
+std::wstring asWritten(const std::wstring& text, bool& commasRemoved) {
+    if (text.find(L',') == std::wstring::npos) return text;
+    return Csv::removeCommas(text, commasRemoved);
 }
 
-void pushPersonRow(Csv::table_t& table, const PersonInfo& person) {
-    const std::wstring company = person.field(2);
+// Only for a furigana that goes into the file: the commas dropped from it set the flag.
+std::wstring furiganaAsWritten(const std::wstring& text, bool& commasRemoved) {
+    const std::wstring written = asWritten(text, commasRemoved);
+    return written.empty() ? legacy::kNoData : written;
+}
+
+void pushGroupNames(Csv::table_t& table, const std::vector<GroupInfo*>& groups) {
+    std::vector<std::wstring> names;
+    for (const GroupInfo* group : groups) names.push_back(group->name());
+    table.pushCell(legacy::joinGroupList(names));
+}
+
+void pushGroupFuriganas(Csv::table_t& table, const std::vector<GroupInfo*>& groups, bool& commasRemoved) {
+    std::vector<std::wstring> furiganas;
+    for (const GroupInfo* group : groups)
+        furiganas.push_back(furiganaAsWritten(group->furigana(), commasRemoved));
+    table.pushCell(legacy::joinGroupList(furiganas));
+}
+
+void pushPersonRow(Csv::table_t& table, const PersonInfo& person, bool& commasRemoved) {
+    const std::wstring company = asWritten(person.field(2), commasRemoved);
+    const std::vector<GroupInfo*> faxGroups = person.groupList(MembershipKind::fax);
     table.pushCell(person.field(0));
-    table.pushCell(orNoData(person.field(1)));
+    table.pushCell(furiganaAsWritten(person.field(1), commasRemoved));
     table.pushCell(company);
-    table.pushCell(company.empty() ? std::wstring() : orNoData(person.field(3)));
+    table.pushCell(company.empty() ? std::wstring() : furiganaAsWritten(person.field(3), commasRemoved));
     table.pushCell(person.field(4));
     table.pushCell(person.field(6));
-    pushGroupColumns(table, person.groupList(MembershipKind::fax), true);
+    pushGroupNames(table, faxGroups);
+    pushGroupFuriganas(table, faxGroups, commasRemoved);
     table.pushCell(person.field(5));
     table.pushCell(legacy::lineTypeToCsv(person.field(7)));
     table.pushCell(person.field(8));
-    pushGroupColumns(table, person.groupList(MembershipKind::mail), false);
+    pushGroupNames(table, person.groupList(MembershipKind::mail));
     table.pushCell(legacy::flagToCsv(person.field(9)));
     table.pushCell(person.field(10));
-    pushGroupColumns(table, person.groupList(MembershipKind::ipfax), false);
+    pushGroupNames(table, person.groupList(MembershipKind::ipfax));
     table.pushCell(legacy::protocolToCsv(person.field(11)));
     table.pushCell(person.field(12));
     table.pushCell(legacy::flagToCsv(person.field(13)));
@@ -44,10 +59,11 @@
 }
 
 // A group without fax members has no member row that could define it.
-void pushGroupRow(Csv::table_t& table, const GroupInfo& group) {
+void pushGroupRow(Csv::table_t& table, const GroupInfo& group, bool& commasRemoved) {
     for (int column = 0; column < legacy::kColumnCount; ++column) {
         if (column == legacy::FaxGroups) table.pushCell(group.name());
-        else if (column == legacy::FaxGroupFuriganas) table.pushCell(orNoData(group.furigana()));
+        else if (column == legacy::FaxGroupFuriganas)
+            table.pushCell(furiganaAsWritten(group.furigana(), commasRemoved));
         else table.pushCell({});
     }
     table.newRow();
@@ -79,12 +95,12 @@
             table.clear();
         };
         for (const PersonInfo* person : personList()) {
-            pushPersonRow(table, *person);
+            pushPersonRow(table, *person, commasRemoved);
             flush();
         }
         for (const GroupInfo* group : groupList()) {
             if (!group->memberList(MembershipKind::fax).empty()) continue;
-            pushGroupRow(table, *group);
+            pushGroupRow(table, *group, commasRemoved);
             flush();
         }
         return commasRemoved ? 1 : 0;
